Make the time servers editor fully usable from the keyboard. Today the list has no keys for removing or reordering hosts, IDOK saves and closes even while a typed host waits in the field, and removing the last host disables the very button that has the focus. Delete should remove the chosen host. Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End to either end. Enter in the host field should add what is typed, and save when there is nothing to add. Focus should survive Remove and Test, and the list should keep its scroll position.

The editor handles its list through buttons. TimeServersDialogProc receives WM_COMMAND, and for IDC_SERVER_LIST it reacts to LBN_SELCHANGE and to no other notification. Delete or Ctrl+Up pressed in the list therefore reaches the list box's own window procedure, which knows nothing of g_editor->hosts. Someone reordering several hosts has to leave the list for a button each time.

The host field has a related problem. The IDOK case calls OnSave unconditionally. In a Win32 dialog, Enter in a single-line edit control sends the default button's command, which is probably IDOK here, and IDOK is also what is sent when no default button exists. With "ntp:pool.ntp.org" typed but not yet added, IDOK writes the list without it and the dialog closes.

The third weakness is focus. ShowHosts ends by calling EnableField for the four buttons that need a selection, without asking whether one of them has the focus. With a single host in the list and the focus on Remove, RemoveTimeServer returns -1 and Remove is disabled under the user's fingers. Windows does not move the focus away from a control disabled like that, so keyboard input goes nowhere until the mouse is used. OnTest also disables the whole dialog and afterwards only enables it and brings it to the front, so nothing there explicitly gives the focus back to the control that had it.

For the list keys I need to see WM_KEYDOWN before the list box does. One route is LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM, but that style belongs in the dialog template, which is outside this file. An accelerator table would need a message loop of our own, while DialogBoxParamA runs its own loop. Replacing the list box's window procedure with SetWindowLongPtrA needs only user32 and stays local, so I choose that.

The previous procedure goes into EditorState as listProc. Its lifetime fits: the list box is created and destroyed inside DialogBoxParamA, and g_editor points at the state for exactly that time. Messages sent while the window is being destroyed still find a valid procedure to pass on to. ListKeysProc swallows only the keys OnListKey accepts and gives everything else to CallWindowProcA.

OnListKey first checks that a host is selected, since the contract of MoveTimeServer does not say what a negative index does. Delete without Ctrl, Ctrl+Up and Ctrl+Down go through OnCommand with the IDs of the matching buttons, so keys and buttons cannot drift apart. Plain arrows, Home and End keep their usual meaning in the list box because they are refused unless Ctrl is down.

Ctrl+Home and Ctrl+End have no button, but they are worth having because the hosts are asked in list order, and making one the first is the common wish. MoveTimeServer is documented for steps of one place and holds the entry within the list. I would rather repeat single steps than pass a large step and guess whether it shifts or swaps. Take the hosts a, b, c with c selected at index 2. Today Ctrl+Home is left to the list box and the order stays a, b, c. With the new lines, two steps of -1 take the index from 2 to 1 to 0 and the order becomes c, a, b, with c still selected.

Repeating hosts.size() - 1 times is always enough to reach an end. If the entry arrives earlier, the remaining calls are held at the edge and return the same index. With one host the loop does not run at all, and ShowHosts simply shows the same selection again.

For Enter, I let the IDOK case look at the focus. If it is in IDC_SERVER_HOST and OnAdd takes the text, the editor stays open; otherwise OnSave runs as before. OnAdd therefore has to say whether it took the text, so it returns a bool. A host already in the list counts as taken: AddTimeServer returns its index, it becomes selected and the field is cleared. In the example above, the first Enter appends "ntp:pool.ntp.org" and empties the field, and a second Enter finds nothing to add and saves.

The alternative was to switch the default button with DM_SETDEFID as the field gains and loses focus. That needs two edit notifications and has to cooperate with the dialog manager's own handling of default borders. Checking the focus at the moment of the command is one line. Clicking Save with the mouse moves the focus to that button first, so a click still saves. The cost is that holding Enter down long enough to repeat adds the host and then saves, which loses nothing.

For the disabled buttons, I split the enabling loop out of ShowHosts into ShowChoice. Before it disables a button that has the focus, it moves the focus to the host field, which is the sensible next stop when the list has just become empty. I use WM_NEXTDLGCTL rather than SetFocus, because it also keeps the default button's border right. OnTest remembers GetFocus() before disabling the dialog and restores it the same way, provided that window is a child of the dialog.

The split also settles something that keyboard use makes awkward. A selection change currently calls ShowHosts, so each arrow key empties and refills the list box merely to update four buttons. LBN_SELCHANGE now needs only ShowChoice. Where a rebuild is really needed, ShowHosts reads LB_GETTOPINDEX first and restores it before LB_SETCURSEL, which scrolls only if the chosen host would be out of view. If the old top index no longer exists after a removal, the following LB_SETCURSEL still brings the selection into view.

Nothing changes for the Options dialog: OpenTimeServersDialog keeps its signature, and the list is still written through OnSave. I add no message texts, so there is nothing new to translate.

A test that drives the dialog should send Delete to the list with one host and the focus there, and expect an empty list with the four buttons disabled. It should also press Remove on a single host and expect the focus in IDC_SERVER_HOST. For Enter, it should check that IDOK with text in the focused field leaves the dialog open with the host listed, and that IDOK with only blanks there saves. For Ctrl+Home, three hosts are the smallest useful case, because with two hosts a swap and a shift look the same.

@@ -1,6 +1,9 @@
 // The Time Servers editor ("TimeServersDlg"), opened from the Options
 // dialog: the hosts NetTime asks, added, removed, reordered and tested one
 // at a time; Save writes them as the "Time Servers" section's host keys.
+// In the list, Delete removes the chosen host, Ctrl+Up and Ctrl+Down move it
+// by one place, Ctrl+Home and Ctrl+End to either end; Enter in the host field
+// adds the typed host.
 
 #include <windows.h>
 
@@ -25,6 +28,8 @@
 struct EditorState {
   std::string iniPath;
   std::vector<std::string> hosts;
+  // The list box's own window procedure, which ListKeysProc passes messages on to.
+  WNDPROC listProc = nullptr;
 };
 
 // Points at the EditorState on OpenTimeServersDialog's stack; it is valid only while that call's
@@ -38,30 +43,48 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SERVER_LIST, LB_GETCURSEL, 0, 0));
 }
 
-// The list box shows the hosts with `selected` chosen; the buttons that
-// need a choice are enabled only with one.
+// Moves the focus to `control` the way Tab does, so that the default button's border follows it.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The buttons that need a choice are enabled only with one. A button that has the focus hands it
+// to the host field before it is disabled, since a disabled button would swallow every key.
+void ShowChoice(HWND dialog, int selected) {
+  for (const int id : {IDC_SERVER_UP, IDC_SERVER_DOWN, IDC_SERVER_REMOVE, IDC_SERVER_TEST}) {
+    if (selected < 0 && GetFocus() == GetDlgItem(dialog, id)) {
+      FocusControl(dialog, GetDlgItem(dialog, IDC_SERVER_HOST));
+    }
+    EnableField(dialog, id, selected >= 0);
+  }
+}
+
+// The list box shows the hosts with `selected` chosen, scrolled as it was
+// unless the chosen host would be out of view.
 void ShowHosts(HWND dialog, int selected) {
+  const LRESULT top = SendDlgItemMessageA(dialog, IDC_SERVER_LIST, LB_GETTOPINDEX, 0, 0);
   // The list is rebuilt whole after every change, and a negative index leaves nothing selected.
   SendDlgItemMessageA(dialog, IDC_SERVER_LIST, LB_RESETCONTENT, 0, 0);
   for (const std::string& host : g_editor->hosts) {
     SendDlgItemMessageA(dialog, IDC_SERVER_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(host.c_str()));
   }
+  SendDlgItemMessageA(dialog, IDC_SERVER_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendDlgItemMessageA(dialog, IDC_SERVER_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  for (const int id : {IDC_SERVER_UP, IDC_SERVER_DOWN, IDC_SERVER_REMOVE, IDC_SERVER_TEST}) {
-    EnableField(dialog, id, selected >= 0);
-  }
-}
-
-void OnAdd(HWND dialog) {
+  ShowChoice(dialog, selected);
+}
+
+// True when the typed host is in the list afterwards, false when there was none to add.
+bool OnAdd(HWND dialog) {
   char text[kHostFieldBytes] = "";
   GetDlgItemTextA(dialog, IDC_SERVER_HOST, text, sizeof text);
   // AddTimeServer returns the new host's index, or a negative value when it refuses the text; the
   // typed text then stays in the field.
   const int selected = AddTimeServer(g_editor->hosts, text);
-  if (selected < 0) return;
+  if (selected < 0) return false;
   SetDlgItemTextA(dialog, IDC_SERVER_HOST, "");
   ShowHosts(dialog, selected);
+  return true;
 }
 
 void OnTest(HWND dialog) {
@@ -69,10 +92,13 @@
   if (selected < 0) return;
   // While the test runs, the dialog is disabled so it takes no clicks. Afterwards it is enabled
   // and brought to the front again.
+  const HWND focus = GetFocus();
   EnableWindow(dialog, FALSE);  // the test's wait keeps the messages flowing
   TestTimeServer(g_editor->iniPath, g_editor->hosts[static_cast<size_t>(selected)]);
   EnableWindow(dialog, TRUE);
   SetForegroundWindow(dialog);
+  // The control that had the focus before the test gets it back.
+  if (IsChild(dialog, focus)) FocusControl(dialog, focus);
 }
 
 void OnSave(HWND dialog) {
@@ -90,6 +116,9 @@
   std::vector<std::string>& hosts = g_editor->hosts;
   switch (id) {
     case IDOK: {
+      // Enter in the host field adds the typed host and keeps the editor open; with nothing to
+      // add there, it saves.
+      if (GetFocus() == GetDlgItem(dialog, IDC_SERVER_HOST) && OnAdd(dialog)) break;
       OnSave(dialog);
       break;
     }
@@ -119,6 +148,47 @@
     default:
       break;
   }
+}
+
+// Makes the chosen host the first (`step` -1) or the last (`step` 1). It moves one place at a
+// time, so that the other hosts keep their order; MoveTimeServer holds it within the list.
+void OnMoveToEnd(HWND dialog, int step) {
+  std::vector<std::string>& hosts = g_editor->hosts;
+  int index = SelectedIndex(dialog);
+  for (size_t i = 1; i < hosts.size(); ++i) index = MoveTimeServer(hosts, index, step);
+  ShowHosts(dialog, index);
+}
+
+// A key pressed in the list box; true when it was one of the editor's own. Without a chosen host
+// the list box keeps every key.
+bool OnListKey(HWND dialog, WPARAM key) {
+  if (SelectedIndex(dialog) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE && !control) {
+    OnCommand(dialog, IDC_SERVER_REMOVE);
+    return true;
+  }
+  if (!control) return false;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+      OnCommand(dialog, key == VK_UP ? IDC_SERVER_UP : IDC_SERVER_DOWN);
+      return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+      OnMoveToEnd(dialog, key == VK_HOME ? -1 : 1);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Stands in front of the list box's window procedure for as long as the dialog exists.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && OnListKey(GetParent(list), wParam)) return 0;
+  return CallWindowProcA(g_editor->listProc, list, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK TimeServersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -127,6 +197,9 @@
       // The limit leaves one byte of kHostFieldBytes for the terminator, matching the buffer in
       // OnAdd.
       SendDlgItemMessageA(dialog, IDC_SERVER_HOST, EM_LIMITTEXT, kHostFieldBytes - 1, 0);
+      g_editor->listProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(GetDlgItem(dialog, IDC_SERVER_LIST), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(ListKeysProc)));
       // The first host starts selected; an empty list starts with the choice buttons disabled.
       ShowHosts(dialog, g_editor->hosts.empty() ? -1 : 0);
       return TRUE;
@@ -136,7 +209,7 @@
       // List notifications are told apart from button clicks by control ID; only a selection
       // change refreshes the buttons.
       if (id == IDC_SERVER_LIST) {
-        if (HIWORD(wParam) == LBN_SELCHANGE) ShowHosts(dialog, SelectedIndex(dialog));
+        if (HIWORD(wParam) == LBN_SELCHANGE) ShowChoice(dialog, SelectedIndex(dialog));
       } else if (HIWORD(wParam) == BN_CLICKED) {
         OnCommand(dialog, id);
       }
